When the concurrent senders test for the ignore list fails, its output does not say which sender, iteration or path was involved, nor which path was left on the list. Failures there should identify these, because a threading fault may be hard to reproduce.

Four sender threads each take one reference on `\keep` and then run 300 rounds of `ignore`, `isIgnored` and `unignore` on a path picked by `(i + t) % 3`. The three `ASSERT_TRUE` lines are the same source lines for every thread and round, so a failure prints only the expression and the line number. The result of `list.ignore(u"\\keep")` is discarded, so a failed call surfaces only later, as a `\KEEP` count below 4. After the joins, `list.size()` shows that something is left over, but not what.

I put a `SCOPED_TRACE` inside the round loop, carrying the sender, the round and the index into `paths`. GoogleTest keeps traces per thread, so each sender's failures carry its own context, and one trace covers all three assertions. Appending the same text to each assertion would repeat it three times. I report the index rather than the path because `p` is a `WCHAR` string, which would need converting before it could be printed readably. The `\keep` call sits outside the loop, so it gets its own `EXPECT_TRUE` with the sender number. I use `EXPECT_TRUE` there so that the sender still runs its rounds.

For the final state, I check that the count of each entry in `paths` is 0. `count` answers 0 for a path that is not on the list, and the existing size check of 1 already implies that only `\keep` remains, so this demands nothing new of a correct list. A failed assertion ends its sender early and can itself leave a reference behind. The new comment says so, because the leftover count is then a consequence and not a second fault.

Suppose `unignore` fails for sender 2 in round 5. Today the output names only `list.unignore(p)`, and the size check then reports 2 instead of 1. With the trace, the first failure also reads "sender 2, round 5, paths[1]", since (5 + 2) % 3 is 1. If that reference stays on the list, the final loop reports a count of 1 for `paths[1]` where 0 is expected. A passing run prints nothing extra.

@@ -135,9 +135,12 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
     senders.emplace_back([&, t] {
-      list.ignore(u"\\keep");
+      EXPECT_TRUE(list.ignore(u"\\keep")) << "sender " << t;
       for (int i = 0; i < 300; ++i) {
-        const WCHAR* p = paths[(i + t) % 3];
+        const int which = (i + t) % 3;
+        const WCHAR* p = paths[which];
+        // The checks below are the same lines for every sender and round.
+        SCOPED_TRACE(::testing::Message() << "sender " << t << ", round " << i << ", paths[" << which << "]");
         ASSERT_TRUE(list.ignore(p));
         ASSERT_TRUE(list.isIgnored(p));
         ASSERT_TRUE(list.unignore(p));
@@ -147,7 +150,13 @@
   stop = true;
   lookup.join();
   EXPECT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.count(u"\\KEEP"), 4u);
+  EXPECT_EQ(list.count(u"\\KEEP"), 4u) << "one reference per sender";
+  // The size alone does not tell which path was left over. A sender that
+  // failed a check above stopped early and may have left its reference here.
+  for (size_t k = 0; k < std::size(paths); ++k) {
+    EXPECT_EQ(list.count(paths[k]), 0u)
+        << "paths[" << k << "] still has references after every sender ended";
+  }
 }
 
 TEST_F(IgnoreListTest, WaitsForAnotherProcessHoldingOnlineMutexEvenWhenItDies) {
